An untimed action whose timed or dated flag was never set is missing from the week view's lists. It should show under its day, or in the undated list when it has no date. An unset done flag should sort as open, so that no such task is overlooked.

LoadDayRows selects a day's actions with two conditions, NaTimedChk = 1 and NaTimedChk = 0. In SQL a NULL flag satisfies neither comparison, so such an action drops out of both queries. LoadUndatedRows has the same weakness twice, because it requires NaDatedChk = 0 and NaTimedChk = 0. Recordset::Long reads Null as 0, so code that looks at a fetched row treats an unset flag as off, while these conditions discard the row before anything can read it. Whether the table's columns allow NULL still has to be checked, but older or imported records probably contain it.

I treat a NULL NaTimedChk as 0 inside the SQL with COALESCE. Fetching all the actions and sorting them out in C++ would also work, but it would give up the two separate orderings for no gain. The sort key needs the same treatment: SQLite puts NULL before 0, so an open action with an unset NaCompleteChk would jump ahead of the other open ones instead of taking its place by date, time and order.

NaDatedChk needs more care. The day queries match on NaStartDueDate and do not look at the dated flag, so reading a NULL dated flag simply as 0 would list an action with a date both under its day and among the undated ones. I therefore let the date decide when the flag is NULL: only an empty or NULL NaStartDueDate puts the action in the undated list. An action with NaDatedChk = 0 still qualifies whatever its date. The OR has to stand in parentheses, because the category filter is probably appended with AND.

Take an action dated 2024-05-12 with NaTimedChk NULL. Today LoadDayRows for that day returns no row for it; afterwards it appears among the untimed actions. An action with both flags NULL and an empty date is missing from LoadUndatedRows today and appears there afterwards. Tests should pin down both cases, check that a NULL dated flag with a real date does not produce an undated row, repeat the undated case with a category chosen, and check that a NULL done flag sorts together with 0.

@@ -327,8 +327,11 @@
     // come before the done.
     addActions(fill.rows, QStringLiteral("NaStartDueDate = ?1 AND NaTimedChk = 1"), {d},
                QStringLiteral("NaStartDueDate, NaStartTime, NaOrder"), cat, opt, true, true);
-    addActions(fill.rows, QStringLiteral("NaStartDueDate = ?1 AND NaTimedChk = 0"), {d},
-               QStringLiteral("NaCompleteChk, NaStartDueDate, NaStartTime, NaOrder"), cat, opt, false, true);
+    // A flag that was never set is NULL, which "= 0" does not match and which sorts before 0. It
+    // counts as 0 here, the way Recordset::Long reads it.
+    addActions(fill.rows, QStringLiteral("NaStartDueDate = ?1 AND COALESCE(NaTimedChk, 0) = 0"), {d},
+               QStringLiteral("COALESCE(NaCompleteChk, 0), NaStartDueDate, NaStartTime, NaOrder"), cat, opt, false,
+               true);
     return fill;
 }
 
@@ -336,8 +339,14 @@
 std::vector<WeekRow> LoadUndatedRows(const QString& category, const GridOptions& opt)
 {
     std::vector<WeekRow> rows;
-    addActions(rows, QStringLiteral("NaDatedChk = 0 AND NaTimedChk = 0"), {},
-               QStringLiteral("NaCompleteChk, NaStartDueDate, NaOrder"), filterCategory(category), opt, false, false);
+    // Where the dated flag is NULL the date itself decides, so that an action shown under its day
+    // is not listed here as well. The outer parentheses keep the OR apart from the category
+    // condition that addActions appends.
+    addActions(rows,
+               QStringLiteral("(NaDatedChk = 0 OR (NaDatedChk IS NULL AND COALESCE(NaStartDueDate, '') = '')) "
+                              "AND COALESCE(NaTimedChk, 0) = 0"),
+               {}, QStringLiteral("COALESCE(NaCompleteChk, 0), NaStartDueDate, NaOrder"), filterCategory(category),
+               opt, false, false);
     return rows;
 }
 
